A shape that is stroked while the painter has different horizontal and vertical scales is recorded with the wrong line thickness. The recorder writes one averaged stroke width, so horizontal and vertical lines come out equally thick, although QPainter draws them with different thicknesses. complete() still reports true, so the wrong icon is written out unnoticed.

Such strokes should look in the SVG as they do when painted, including under mirrored scales, and a fill in the same shape must stay in place. These elements may carry a transform attribute. Equal scales, cosmetic pens and shapes without a recorded stroke should keep their present output.

The stroke width in drawPath comes from the pen's width multiplied by the square root of the transform's absolute determinant. That is right when both axes scale by the same amount. When they differ, the square root is the geometric mean of the two scales, and the comment there says so. The mean is not the thickness of the painted line in either direction.

QPainter applies a transform to the outline of a non-cosmetic stroke, so the pen itself is stretched. A horizontal line gets its thickness from the vertical scale, and a vertical line gets it from the horizontal scale. One stroke-width on points that are already mapped cannot express that, whatever number is chosen.

The result is also silent. The header says that complete() is false for a transform other than a translation and scale, so a scale counts as something the recorder can carry. VorlixIcons.cpp tests recorder.complete() and writes recorder.document(), so a distorted stroke passes that test.

Take a pen of width 1.5 under scales of 1 and 4, and a line from 2,3 to 10,3. The present lines map it to 2,12 and 10,12, and the factor is the square root of 4, so the stroke-width is 3. The painted line is 6 thick. A vertical line from 4,1 to 4,5 also gets 3, although it is painted 1.5 thick.

The cheapest answer would be to clear complete_ for unequal scales, but that would refuse something the header promises and SVG can express. Another would be to convert the stroke to a filled outline with QPainterPathStroker. That needs a second element for a shape that is both filled and stroked, and it loses the stroke attributes. SVG applies a transform attribute to the stroke as well as to the geometry, which is the behaviour I need, so I use that.

I do not want to put the painter's whole transform into the attribute, because number() rounds path coordinates to four decimals. Under a large scale, the rounding error of an unmapped coordinate would be enlarged with it. Instead I scale the path evenly by the larger of the two absolute scales and leave the rest to the attribute. The factors left over are then at most 1 in size, so they never enlarge the rounding error of a coordinate.

For the horizontal line above, the larger scale is 4, so the path data runs from 8,12 to 40,12 and the stroke-width is 6. The attribute is matrix(0.25 0 0 1 0 0), which brings the points back to 2,12 and 10,12 and leaves the thickness at 6. The vertical line is written from 16,4 to 16,20 with the same width of 6, and the factor 0.25 makes it 1.5 thick on the canvas. Both agree with what QPainter paints.

The factors in the attribute need more precision than coordinates do. With scales of 1 and 3, a point at x = 22 is written as 66, and a factor of 0.3333 would bring it back to 21.9978. That is off by 0.0022 units, or about 0.026 pixels when 22 units cover 256 pixels, which is far more than the thousandth of a pixel that number() aims for. So number() gets an optional count of decimals, with 4 as the default, and the attribute uses 8. The translation uses 8 as well, so that its rounding does not add noticeably to that of the coordinates.

Mirroring needs some care. I compare absolute scales, so scales of -1 and 1 count as equal and keep the present path. With -1 and 3, the path is scaled by 3 and the factors are -0.33333333 and 1, so the sign survives in the attribute. I compare with qFuzzyCompare, because two scales that are meant to be equal can differ in their last bits after a computation, and such shapes should keep their plain output. Unequal absolute scales also mean that the larger one is above zero, so the division is safe.

The attribute should appear only where it is needed. A cosmetic pen keeps its width in device pixels, so its mapped points with an unscaled width are already right. A shape without a recorded stroke has no thickness to get wrong. In both cases, and for equal scales, the path is still mapped by the full transform, and the width is computed by the same formula as now. The determinant therefore stays as the source of the factor in that branch.

Fill and stroke share one element, so the attribute moves both. That is what I want: the fill is described by the same evenly scaled path, and the matrix puts it where the full transform would have put it. Colours and opacities do not depend on the geometry. Closed subpaths should still be recognised, since pathData probably compares the first and last points and an even scale maps equal points to equal points.

A test should paint the line under scales of 1 and 4 with a pen of width 1.5 and check for stroke-width 6, the matrix and the path data, with complete() still true. Further cases should cover a mirrored unequal scale with a translation and a shape that is both filled and stroked. It is just as important to pin down that a cosmetic pen, a shape with no pen and a scale of 2 both ways produce no transform attribute. In the last of these, a width of 1.5 must still become 3.

@@ -1,7 +1,9 @@
 /*
  * Turns QPainter calls into an SVG document. SvgRecorder is the paint device and owns an engine
  * that QPainter drives: updateState stores the pen, brush, transform and opacity as they change,
- * and drawPath combines them with the geometry into one element appended to a shared body.
+ * and drawPath combines them with the geometry into one element appended to a shared body. The
+ * transform is worked into the points, except that a shape stroked under unequal scales keeps a
+ * part of it as an attribute, because the stroke has to be stretched as well.
  * Polygons are first turned into paths and take the same route. Anything that cannot be expressed
  * clears a completeness flag that is not set again, so a caller should ask complete() before using
  * document(), which does not check it.
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,12 +24,13 @@
 
 // Numbers as short as they can be without moving a point by more than a thousandth of a
 // pixel at 256 pixels: the icon's canvas is 22 points.
-std::string number(double value) {
+// That holds for coordinates; a factor that multiplies them needs more than the four decimals.
+std::string number(double value, int decimals = 4) {
     // Trailing zeros go first, then a bare point: 22 is printed as "22.0000" and becomes "22", 0.5
     // becomes "0.5". The zeros of a whole number such as 100 survive because the first loop stops
     // at the point.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
     while (!text.empty() && text.back() == '0') {
         text.pop_back();
@@ -101,6 +105,37 @@
     return data;
 }
 
+// How one element carries the painter's transform: what is worked into its points, the factor
+// for a pen width that goes with those points, and the attribute holding the rest, if any.
+struct Placement {
+    QTransform points;
+    double penScale;
+    std::string attribute;
+};
+
+// Expects a transform made of a translation and a scale. penScales tells whether the shape has a
+// stroke whose width follows the transform.
+Placement placementFor(const QTransform& transform, bool penScales) {
+    const double scaleX = std::abs(transform.m11());
+    const double scaleY = std::abs(transform.m22());
+    if (!penScales || qFuzzyCompare(scaleX, scaleY)) {
+        // A scale of 2 both ways has determinant 4 and factor 2, turning width 1.5 into 3.
+        return {transform, std::sqrt(std::abs(transform.determinant())), ""};
+    }
+    // Unequal scales make a stroke thicker in one direction than in the other, which a single
+    // stroke-width cannot say. The points and the pen take the larger scale both ways, and the
+    // attribute shrinks the other direction: scales of 1 and 4 give points and pen four times as
+    // large and "matrix(0.25 0 0 1 0 0)". No factor exceeds 1, so the rounding of the points is
+    // not magnified.
+    const double larger = std::max(scaleX, scaleY);
+    const int decimals = 8;
+    const std::string matrix = "matrix(" + number(transform.m11() / larger, decimals) + " 0 0 " +
+                               number(transform.m22() / larger, decimals) + " " +
+                               number(transform.dx(), decimals) + " " +
+                               number(transform.dy(), decimals) + ")";
+    return {QTransform::fromScale(larger, larger), larger, " transform=\"" + matrix + "\""};
+}
+
 std::string capName(Qt::PenCapStyle cap) {
     switch (cap) {
     case Qt::RoundCap:
@@ -165,8 +200,13 @@
             complete_ = false;
             return;
         }
-        const QPainterPath mapped = transform_.map(path);
-        std::string element = "  <path d=\"" + pathData(mapped) + "\"";
+        const bool stroked =
+            pen_.style() == Qt::SolidLine && pen_.brush().style() == Qt::SolidPattern;
+        // A cosmetic pen keeps its width in device pixels whatever the transform.
+        const bool penScales = stroked && !pen_.isCosmetic();
+        const Placement placement = placementFor(transform_, penScales);
+        const QPainterPath mapped = placement.points.map(path);
+        std::string element = "  <path d=\"" + pathData(mapped) + "\"" + placement.attribute;
         if (brush_.style() == Qt::SolidPattern) {
             element += " fill=\"" + hexColor(brush_.color()) + "\"";
             // The colour's alpha and the painter's opacity multiply: 0.5 and 0.5 give fill-opacity
@@ -187,15 +227,11 @@
         } else {
             complete_ = false;
         }
-        if (pen_.style() == Qt::SolidLine && pen_.brush().style() == Qt::SolidPattern) {
-            // The points are already mapped, so the pen width must be scaled to match. A scale of
-            // 2 both ways has determinant 4 and factor 2, turning width 1.5 into 3; unequal scales
-            // of 1 and 4 also give 2, their geometric mean.
-            const double scale = std::sqrt(std::abs(transform_.determinant()));
-            // A cosmetic pen keeps its width in device pixels whatever the transform; width 0
-            // is one pixel.
+        if (stroked) {
+            // The points are already scaled, so the pen width must be scaled to match. Width 0 is
+            // one pixel.
             const double width =
-                (pen_.widthF() > 0 ? pen_.widthF() : 1.0) * (pen_.isCosmetic() ? 1.0 : scale);
+                (pen_.widthF() > 0 ? pen_.widthF() : 1.0) * (penScales ? placement.penScale : 1.0);
             element += " stroke=\"" + hexColor(pen_.color()) + "\"";
             const double alpha = pen_.color().alphaF() * opacity_;
             if (alpha < 1.0) {
